The half-band oversampler derives the position of a filter's middle tap from the tap count separately in the constructor, the buffer preparation, the tap summing and both sample-rate conversions. The delay of the odd inputs in the down path is likewise worked out twice, once to size the history and once to use it. These copies have to agree, because a mismatch would misalign the filter or overrun a history, yet nothing ties them together. Each quantity should have a single definition, and setting up the stages should need only one pass. Output samples, reported latencies and buffer sizes must stay exactly as they are.

The expression that takes a tap count, subtracts one and halves it is written out six times. `sumSymmetricTaps`, `upsample` and `downsample` each compute it as `middle`, `initProcessing` computes it as `upMiddle` and `downMiddle`, and the constructor has it inline in the sum for `downsamplingLatency`. A second derived value, `middle / 2 + 1`, is named `oddDelay` in `downsample`, but appears unnamed as `downMiddle / 2 + 1` where `initProcessing` sizes `downOddHistory`.

The copies agree today, so this is not a bug. The weakness is that `initProcessing` allocates with one copy while the filter functions presumably index with another. If somebody adjusted `oddDelay` in `downsample` and missed the anonymous `+ 1` in `initProcessing`, the odd history would be too short or too long, and the compiler would say nothing. The constructor's copy is just as exposed, because there a mistake would only show up as a wrong reported delay.

I want two small function templates beside `sumSymmetricTaps`. `middleTapIndex` takes the taps and returns the middle position, and `oddInputDelay` builds on it for the down path. Deriving the second from the first matters, because the odd delay is a consequence of the middle position and should follow it. Both are plain integer arithmetic on the vector's size, so they can be `noexcept` like the neighbouring helper.

The obvious alternative is to store these numbers in each `Stage` when it is built. That would need new members in the header's struct, and the stored numbers would then have to be kept consistent with the taps. Computing them from the taps costs a subtraction and two divisions per call at most, outside any per-sample work, so there is nothing to gain from caching. Passing `middle` into `sumSymmetricTaps` would also drop one computation, but it would let a caller hand over a value that does not match the taps.

The constructor can be simplified at the same time. It walks `stages` a second time only to add up `downsamplingLatency`, although everything that sum needs, namely the stage's down taps, `n` and `order`, is available while the stage is being built. I can move the sum into the first loop, which also removes the cast of `n` from `size_t` to `int`. The one trap is ordering: the sum has to come before `stages.push_back (std::move (stage))`, since the taps are gone from the local `stage` after the move. The floating-point `latency` accumulation stays as it is, because rearranging it could change its rounding.

Take a down filter of 11 taps as an example. The present lines give a `downMiddle` of 5 and an odd delay of 5 / 2 + 1, which is 3. With `inputs` at 512, the even history gets 517 values and the odd history 515. With the helpers, `middleTapIndex` returns 5 and `oddInputDelay` returns 3, so the sizes are again 517 and 515. For the latency, suppose `order` is 2 and the two stages have 11 and 7 down taps. The second loop adds 5 times 2 and 3 times 1, giving 13, and the single loop adds the same two terms in the same order.

With `order` 0 neither form of the constructor enters a loop, so `downsamplingLatency` gets no contribution. In `initProcessing` I would name the three counts after what they are used for there, which is how many past values each history keeps in front of the block's inputs. The local names `middle` and `oddDelay` stay in the filter functions, so the code below them needs no adjustment.

No new behaviour needs a test. The existing oversampler test runs a reference and this class over the same blocks in both directions, and it should pass unchanged, as should the latency alignment test. If I wanted to pin one thing more, it would be the down-path delay for an order of at least 2, because that is where the weighting by `1 << (order - 1 - n)` differs between stages.

@@ -13,12 +13,27 @@
     return { raw, raw + taps->getFilterOrder() + 1 };
 }
 
+// The index of the middle tap of a symmetric filter with an odd number of taps, which is also the
+// filter's delay in samples at the higher of its stage's two rates.
+template <typename SampleType>
+int middleTapIndex (const std::vector<SampleType>& taps) noexcept
+{
+    return ((int) taps.size() - 1) / 2;
+}
+
+// The delay, in samples at a down stage's output rate, through which the odd inputs reach the middle tap.
+template <typename SampleType>
+int oddInputDelay (const std::vector<SampleType>& downTaps) noexcept
+{
+    return middleTapIndex (downTaps) / 2 + 1;
+}
+
 // sums[i] = sum over the even taps k below the middle, in rising k, of (h[i + k/2] + h[middle + i - k/2])
 // times tap k, started from zero: each output's sum in the order of JUCE's per-sample convolution.
 template <typename SampleType>
 void sumSymmetricTaps (const std::vector<SampleType>& taps, const SampleType* h, SampleType* sums, int numSamples) noexcept
 {
-    const int middle = ((int) taps.size() - 1) / 2;
+    const int middle = middleTapIndex (taps);
     std::fill (sums, sums + numSamples, SampleType (0));
 
     for (int k = 0; k < middle; k += 2)
@@ -58,13 +73,13 @@
         factor *= 2;
         const auto stageLatency = static_cast<SampleType> (stage.upTaps.size() - 1 + stage.downTaps.size() - 1) * 0.5f;
         latency += stageLatency / static_cast<SampleType> (factor);
+
+        // Stage n down-samples from 2^(n + 1) times the base rate: one sample there lasts
+        // 2^(order - 1 - n) samples at the top rate.
+        downsamplingLatency += middleTapIndex (stage.downTaps) * (1 << (order - 1 - n));
+
         stages.push_back (std::move (stage));
     }
-
-    // Stage n down-samples from 2^(n + 1) times the base rate: its half of the delay counts that many
-    // times fewer samples than the top rate's.
-    for (size_t n = 0; n < stages.size(); ++n)
-        downsamplingLatency += ((int) stages[n].downTaps.size() - 1) / 2 * (1 << (order - 1 - (int) n));
 }
 
 template <typename SampleType>
@@ -76,16 +91,18 @@
 
     for (auto& stage : stages)
     {
-        const int upMiddle = ((int) stage.upTaps.size() - 1) / 2;
-        const int downMiddle = ((int) stage.downTaps.size() - 1) / 2;
+        // How many past values each history keeps in front of the block's inputs.
+        const int upKept = middleTapIndex (stage.upTaps);
+        const int evenKept = middleTapIndex (stage.downTaps);
+        const int oddKept = oddInputDelay (stage.downTaps);
         stage.buffer.setSize (channels, 2 * inputs);
         stage.sums.assign ((size_t) inputs, SampleType (0));
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            stage.upHistory[(size_t) ch].assign ((size_t) (upMiddle + inputs), SampleType (0));
-            stage.downEvenHistory[(size_t) ch].assign ((size_t) (downMiddle + inputs), SampleType (0));
-            stage.downOddHistory[(size_t) ch].assign ((size_t) (downMiddle / 2 + 1 + inputs), SampleType (0));
+            stage.upHistory[(size_t) ch].assign ((size_t) (upKept + inputs), SampleType (0));
+            stage.downEvenHistory[(size_t) ch].assign ((size_t) (evenKept + inputs), SampleType (0));
+            stage.downOddHistory[(size_t) ch].assign ((size_t) (oddKept + inputs), SampleType (0));
         }
 
         inputs *= 2;
@@ -113,7 +130,7 @@
 void HalfBandOversampler<SampleType>::upsample (Stage& stage, int channel, const SampleType* input, int numSamples) noexcept
 {
     const auto& taps = stage.upTaps;
-    const int middle = ((int) taps.size() - 1) / 2;
+    const int middle = middleTapIndex (taps);
     auto& history = stage.upHistory[(size_t) channel];
     SampleType* h = history.data();
     SampleType* sums = stage.sums.data();
@@ -144,8 +161,8 @@
                                                   int numSamples) noexcept
 {
     const auto& taps = stage.downTaps;
-    const int middle = ((int) taps.size() - 1) / 2;
-    const int oddDelay = middle / 2 + 1;
+    const int middle = middleTapIndex (taps);
+    const int oddDelay = oddInputDelay (taps);
     auto& even = stage.downEvenHistory[(size_t) channel];
     auto& odd = stage.downOddHistory[(size_t) channel];
     SampleType* sums = stage.sums.data();
